The directory operations that run on a fresh local object hand back only their message, so a caller's error record never receives the code of the failure it describes. The group and GUID lookups and the schema attribute lookup also write into the caller's result while they run, so a failed lookup can leave half-filled data.

Rework these operations so that a failure delivers both message and code, a success leaves neither behind, and the record keeps its caption and owner. A failed lookup must leave the caller's result as it was. Message texts and return values stay the same.

OnLocalObject builds a CBVKADObject over the domain's connection, runs a callable on it and then calls SetText on the caller's record, with the local message on failure and an empty string on success. Text is the only thing that crosses. CBVKError also has a Code(), and the local record is destroyed when the function returns, so any code it held is lost.

That matters because the record then describes a failure only partly. Suppose MoveObject fails because the container is missing and the local record holds E_DS_NO_SUCH_OBJECT. Under the present lines the caller gets the sentence, but local.Error().Code() is never read, so the caller's Code() cannot have been set from this failure. Whether SetText resets the code by itself still has to be checked, but either way the right value does not arrive. With the whole outcome copied, the caller reads the same sentence and E_DS_NO_SUCH_OBJECT beside it.

The second weakness concerns results. GetDNFromGUID and ReadMemberOf pass the caller's own pointer into the local object's method. If the read breaks off after storing something, the call returns false and the caller's string or vector has already changed. Whether that happens today depends on the internals of GetStringListAttribute and GetDNFromGUID, but nothing in the adapter prevents it.

GetAttributeInfo shows the same problem without any guesswork, because it makes two reads. The first receives pointers to six fields of info, and the second fetches lDAPDisplayName from the attribute's schema object. If the second read fails, the method returns false after the first one has succeeded and filled those fields.

Take an info with ldap_name "MAILNICKNAME", an empty admin_display_name and ads_type 0. The first call succeeds and fills in the admin display name and the types, and then the second read is refused. At present the method returns false and info holds the admin display name and a non-zero ads_type beside the old LDAP name. If the lookup works on a copy, the method still returns false, but info holds "MAILNICKNAME", an empty admin display name and 0, exactly as given.

For the record, the simplest idea is to assign local.Error() to the caller's error. That would be wrong, because CBVKError also carries a caption and an owner window for its message boxes, and these belong to whoever created the record. I therefore put the replacement into a small function, ReplaceOutcome. It takes the new outcome by value, gives it the caller's owner and caption, and assigns the result.

I considered calling SetADSIError with the local code and then SetText with the local message, which would avoid the assignment. That relies on SetText leaving the code alone, which the declaration does not promise, and it would build an explanation text only to throw it away. Copying the record needs no such assumption, and CBVKError is an ordinary copyable class.

The order inside ReplaceOutcome matters a little. An owner window's title can become the caption of a message box, so SetOwner probably may touch the caption. Setting the owner first and the caption second means that the caller's caption wins in either case. I also skip SetOwner when there is no owner, since a new record starts without one.

On success I hand over a default CBVKError instead of the local record. The declaration of AddGroupMember says that a member already in the group counts as added, so the local record may well hold a code or a message from a refusal that the method then accepted. Today the text is cleared on success, and that has to remain so. Using an empty record clears the code together with the text and does not depend on what the operation left behind.

For the lookups I want the rule to live in one place, so I add LookUpOnLocalObject on top of OnLocalObject. It creates an empty result, passes its address as the last argument, and moves it to the caller only after the operation succeeds. Both lookups replace their output on success, because memberOf is documented to give an empty result when there is no value. Starting from an empty string or vector therefore does not change a successful answer.

This is also the moment to change the shape of the helper. The forwarding methods each wrap one member call in a capturing lambda, which repeats the argument names and hides how alike they are. If OnLocalObject takes a callable plus arguments and uses std::invoke, then MoveObject, RenameObject, AddGroupMember and RemoveGroupMember simply name the CBVKADObject member and its arguments. The lookup helper can then append the address of its result to the same argument list, which a lambda without parameters for it could not accept.

ReadMemberOf is the one operation that consists of two steps, so it needs a function of its own. ReadGroupsOf opens the object and reads memberOf only if the open succeeds, with the same short-circuit and the same Required::No as now. The message is still that of the step that failed. The members I take addresses of are declared once each in CBVKADObject, so no overload has to be selected, and std::invoke and std::move bring in the headers functional and utility.

In GetAttributeInfo, by_ldap_name is still decided from the caller's info before anything is read. The domain call receives pointers into the copy, the spelling read runs only for a lookup by LDAP name, and a single assignment at the end publishes the result. The messages remain in the domain's record, because the same two domain methods run in the same order. No signature changes, so the ImportDirectory interface and the import engine behind it stay as they are.

A test should put a failing directory under the adapter and check that a failed move sets both Text() and Code(), that a following success clears both, and that Caption() and Owner() survive both calls. A second case should preload the groups vector with one DN, make the read fail and expect that DN to remain. A third should let the first schema read succeed and the second fail, then compare every field of info with its starting value. A successful lookup by a differently cased LDAP name should still return the schema's spelling.

@@ -1,27 +1,64 @@
 /*
  * Adapts a CExDomain to the calls the import makes on a directory. Most methods pass straight to
  * domain_. The methods that take a CBVKError instead run on a fresh CBVKADObject over the domain's
- * connection and copy that object's message into the caller's error. GetAttributeInfo also takes
- * the schema's spelling of an LDAP name. GetUserInterface accepts only objects of the account
- * classes.
+ * connection and hand that object's message and failure code to the caller's error, which keeps
+ * its own caption and owner. The lookups among them, and GetAttributeInfo, fill the caller's
+ * result only when they succeed. GetAttributeInfo also takes the schema's spelling of an LDAP
+ * name. GetUserInterface accepts only objects of the account classes.
  */
 #include "import/domain_import_directory.h"
 
+#include <functional>
+#include <utility>
+
 #include "import/account_classes.h"
 #include "platform/hresult.h"
 
 namespace tessary {
 namespace {
 
-// Runs op on a fresh local object of the domain's connection and hands its message back.
-template <class Op>
-bool OnLocalObject(CExDomain& domain, CBVKError& error, Op op) {
-  // A fresh object per call keeps this operation's message apart from domain_'s own error. On
-  // success the caller's text is cleared, so no earlier message remains.
+// Gives the caller's record the message and failure code of outcome. The caption and the owner
+// window stay the caller's.
+void ReplaceOutcome(CBVKError& error, CBVKError outcome) {
+  // The owner goes first: a window's title may become the caption, and the caller's caption wins.
+  if (error.Owner() != nullptr) outcome.SetOwner(error.Owner());
+  outcome.SetCaption(error.Caption());
+  error = std::move(outcome);
+}
+
+// Runs op on a fresh local object of the domain's connection and hands its outcome back. op is a
+// member function of CBVKADObject or a function that takes the local object first; args follow.
+template <class Op, class... Args>
+bool OnLocalObject(CExDomain& domain, CBVKError& error, Op&& op, Args&&... args) {
+  // A fresh object per call keeps this operation's message apart from domain_'s own error.
   CBVKADObject local(domain.Directory());
-  const bool ok = op(local);
-  error.SetText(ok ? std::string() : local.Error().Text());
+  const bool ok = std::invoke(std::forward<Op>(op), local, std::forward<Args>(args)...);
+  // An operation may succeed after a refusal that it accepts, so a success hands back an empty
+  // record and not the local one. No earlier message or code remains either.
+  ReplaceOutcome(error, ok ? CBVKError() : local.Error());
   return ok;
+}
+
+// OnLocalObject for a lookup: read takes the address of an empty result after args, and *out
+// receives that result only when the lookup succeeds.
+template <class Result, class Read, class... Args>
+bool LookUpOnLocalObject(CExDomain& domain, CBVKError& error, Result* out, Read&& read,
+                         Args&&... args) {
+  Result found;
+  if (!OnLocalObject(domain, error, std::forward<Read>(read), std::forward<Args>(args)...,
+                     &found)) {
+    return false;
+  }
+  *out = std::move(found);
+  return true;
+}
+
+// Reads the memberOf values of the object at dn; an object without any gives an empty list.
+bool ReadGroupsOf(CBVKADObject& local, const std::string& dn, std::vector<std::string>* groups) {
+  std::unique_ptr<ds::Object> object;
+  // The attribute is read only when the open succeeds, so object is never used unopened.
+  return local.Open(dn, &object) &&
+         local.GetStringListAttribute(*object, "memberOf", groups, CBVKADObject::Required::No);
 }
 
 }  // namespace
@@ -45,23 +82,28 @@
 bool DomainImportDirectory::GetAttributeInfo(ImportAttributeInfo* info) {
   // This is decided before the call, since the call receives ldap_name by pointer and may fill it.
   const bool by_ldap_name = !info->ldap_name.empty();
-  if (!domain_.GetAttributeInfo(domain_.SchemaNamingContext, &info->admin_display_name,
-                                &info->ldap_name, &info->ads_type, &info->variant_type,
-                                &info->single_valued, &info->syntax_text)) {
+  // Both reads work on a copy, so a failure of either leaves info as the caller gave it.
+  ImportAttributeInfo found = *info;
+  if (!domain_.GetAttributeInfo(domain_.SchemaNamingContext, &found.admin_display_name,
+                                &found.ldap_name, &found.ads_type, &found.variant_type,
+                                &found.single_valued, &found.syntax_text)) {
     return false;
   }
-  if (!by_ldap_name) return true;
-  // The directory matches names in any letter case; the column takes the schema's own spelling.
-  std::string schema_name;
-  // The attribute's schema object is named from its admin display name, as CN=<name>,<schema
-  // naming context>. If this read fails, the whole lookup fails even though the first call
-  // succeeded.
-  if (domain_.GetPathAttribute("CN=" + info->admin_display_name + "," + domain_.SchemaNamingContext,
-                               "lDAPDisplayName", &schema_name, CBVKADObject::Required::Yes)) {
-    info->ldap_name = schema_name;
-    return true;
-  }
-  return false;
+  if (by_ldap_name) {
+    // The directory matches names in any letter case; the column takes the schema's own spelling.
+    std::string schema_name;
+    // The attribute's schema object is named from its admin display name, as CN=<name>,<schema
+    // naming context>. If this read fails, the whole lookup fails even though the first call
+    // succeeded.
+    if (!domain_.GetPathAttribute(
+            "CN=" + found.admin_display_name + "," + domain_.SchemaNamingContext,
+            "lDAPDisplayName", &schema_name, CBVKADObject::Required::Yes)) {
+      return false;
+    }
+    found.ldap_name = std::move(schema_name);
+  }
+  *info = std::move(found);
+  return true;
 }
 
 bool DomainImportDirectory::PutString(ds::Object& object, const std::string& name,
@@ -140,45 +182,32 @@
 
 bool DomainImportDirectory::GetDNFromGUID(const std::string& guid, std::string* dn,
                                           CBVKError& error) {
-  return OnLocalObject(domain_, error,
-                       [&](CBVKADObject& local) { return local.GetDNFromGUID(guid, dn); });
+  return LookUpOnLocalObject(domain_, error, dn, &CBVKADObject::GetDNFromGUID, guid);
 }
 
 bool DomainImportDirectory::MoveObject(const std::string& container, const std::string& dn,
                                        CBVKError& error) {
-  return OnLocalObject(domain_, error,
-                       [&](CBVKADObject& local) { return local.MoveObject(container, dn); });
+  return OnLocalObject(domain_, error, &CBVKADObject::MoveObject, container, dn);
 }
 
 bool DomainImportDirectory::RenameObject(const std::string& container, const std::string& dn,
                                          const std::string& new_rdn, CBVKError& error) {
-  return OnLocalObject(domain_, error, [&](CBVKADObject& local) {
-    return local.RenameObject(container, dn, new_rdn);
-  });
+  return OnLocalObject(domain_, error, &CBVKADObject::RenameObject, container, dn, new_rdn);
 }
 
 bool DomainImportDirectory::AddGroupMember(const std::string& group_dn,
                                            const std::string& member_dn, CBVKError& error) {
-  return OnLocalObject(domain_, error, [&](CBVKADObject& local) {
-    return local.AddGroupMember(group_dn, member_dn);
-  });
+  return OnLocalObject(domain_, error, &CBVKADObject::AddGroupMember, group_dn, member_dn);
 }
 
 bool DomainImportDirectory::RemoveGroupMember(const std::string& group_dn,
                                               const std::string& member_dn, CBVKError& error) {
-  return OnLocalObject(domain_, error, [&](CBVKADObject& local) {
-    return local.RemoveGroupMember(group_dn, member_dn);
-  });
+  return OnLocalObject(domain_, error, &CBVKADObject::RemoveGroupMember, group_dn, member_dn);
 }
 
 bool DomainImportDirectory::ReadMemberOf(const std::string& dn, std::vector<std::string>* groups,
                                          CBVKError& error) {
-  return OnLocalObject(domain_, error, [&](CBVKADObject& local) {
-    std::unique_ptr<ds::Object> object;
-    // The attribute is read only when the open succeeds, so object is never used unopened.
-    return local.Open(dn, &object) &&
-           local.GetStringListAttribute(*object, "memberOf", groups, CBVKADObject::Required::No);
-  });
+  return LookUpOnLocalObject(domain_, error, groups, ReadGroupsOf, dn);
 }
 
 }  // namespace tessary
